The Gate futures, MEXC and BingX tests check only the decoders that return a frame's trades. The forms that add to a list the caller already holds go unchecked here, including the callbacks with their 60-second lateness limit. No frame in the tables yields two different trades either, so row order is unpinned. For each of the three venues, please cover a frame with two distinct rows and a frame whose second row fails. Earlier list contents must survive, a failed frame must add nothing, and lateness must be judged per trade, with exactly 60 seconds still kept.

Each of the three tests hands its table to `check_cases` together with one function: `decode_gate_futures_frame`, `decode_mexc_frame` or `decode_bingx_frame`. That function returns a fresh list or an error. The same header also declares an append form and a callback for each venue, and both write into a vector owned by the caller. Nothing in these tests calls those two, so their specific promises have no check here.

Those promises matter because the vector can be reused across frames. The append form must add a frame's trades, or add nothing, return false and fill the error if one is given. The callback must append without ever failing, and it must leave out trades older than `MAX_TRADE_LAG_NS`, which is 60'000'000'000 ns. A mistake in any of this could damage trades from earlier frames while every table case still passes.

The tables also have a smaller gap that the new checks depend on. The Gate base frame holds one row, and none of its variants adds another. The MEXC list case repeats the same row and expects `{w, w}`, so reversing the rows would give the same result. BingX has a two-row frame, but its second row is bad, so it yields no trades.

I therefore want two frames per venue. One has two good rows dated 1 ms apart, and the other has a good first row followed by a row that fails. Both go into the venue's table, so the decoder's result is pinned against literal values or the id helpers. The same two strings then go to one shared helper, `check_appending`, which exercises the other two entry points.

I considered widening `check_cases` so that every table row also runs through the append form and the callback. That function sits in a shared header that other venue tests probably use, and it has no parameter for either function. It would also be awkward for lateness: the Gate case with time `-1.9` expects a trade at -1'000'000 ns, which the callback should drop as far too old. A local helper with two chosen frames keeps those rules apart.

The helper decodes the two-row frame once and takes its trades as the reference, since the table has already checked them. It cannot reuse their `receive_ns` when it tries other arrival times, so `expected` copies the wanted rows and sets that field itself. This way I do not have to assume that the frame decoder keeps late trades for all three venues. `Trade` has a defaulted equality operator, so whole lists can be compared, including symbol, side and order.

The list starts with one trade, `held`, with `exchange_ns` 0 and `receive_ns` equal to `kReceiveNs`. It is deliberately far beyond the lag limit. If a callback applied its lateness filter to the whole vector instead of only to what it has just appended, `held` would disappear and the comparison would fail. An ordinary recent trade would not expose that mistake.

The lag boundary is easiest to see with Gate. The base row's time `1700000000123.9` becomes 1'700'000'000'123'000'000 ns, so its last acceptable receive time is 1'700'000'060'123'000'000 ns. At exactly that time both rows should be kept. One nanosecond later the first row should go, while the second, dated 1 ms after it, should stay. One nanosecond past the second row's own limit, only `held` should remain. Under the present tests, a callback that used the wrong comparison at 60 seconds, or dropped the whole frame for one late row, would go unnoticed.

For failures I want the bad row to come second, because a frame that fails on its first row cannot reveal a partial append. Gate's second row gets the time `1e20`, which the table already expects to fail as `TimeOutOfRange`. MEXC's gets `T` 3, which is already a `BadField`. For BingX I can reuse the existing bad-price frame, giving it a name so that the table and the helper share it; its expected `BadDecimal` stays as it is.

None of these kinds is `Json`, which is the default value of `VenueDecodeError::kind`. Comparing the kind after a failed append therefore also shows that the error was really filled in. The helper makes the failing call a second time with a null error pointer, since the header presents the error as optional. After both failing calls the list must still be just `held`, and the callback must leave the same list for the same broken frame.

The expected second trades follow from rules the tests already use. Gate's size 2 at 100'000 per contract gives 200'000, and price `65001` gives 65'001'000'000'000. The second MEXC row differs only in `t`, so its id is `synthetic_trade_id` over 1700000000124, 65000.5, 12.0 and 1, in the same argument order as `sell2`. The second BingX row joins its time, price, quantity and flag into `1700000000124650012false`, in the order shown by `buy.id`.

I keep the same contract or symbol in both rows, because a different one would bring in questions about per-instrument contract sizes that these tests do not address. The second Gate row also carries `create_time`, like the base row, so it does not depend on that field being optional. For MEXC, both frames use the list form of `data`, the natural shape for more than one row.

No production code needs to change, and the present expectations stay. The opening comment should mention the new checks, since it currently describes only table cases. I have not run any of this: the expectations rest on the declared contracts of the append forms and the callbacks, so a failure here would probably mean that one of them departs from its contract.

@@ -4,6 +4,8 @@
  * give a signed contract count whose sign is the side, and create_time_ms as a fractional number.
  * MEXC accepts data as one row object, a list of rows or an array-form row, and uses a synthetic
  * id unless i is given. BingX ids are hash_trade_id of the row's fields joined as text.
+ * After its table, each venue's append form and callback run over a frame of two good rows and a
+ * frame whose second row fails, adding to a list that already holds a trade.
  */
 #include "ingest/venues/gate_mexc_bingx.h"
 
@@ -15,6 +17,57 @@
 
 using K = VenueDecodeErrorKind;
 constexpr std::int64_t kT = 1'700'000'000'000'000'000;
+
+using Appender = bool (*)(std::string_view, std::int64_t, std::vector<Trade>&, VenueDecodeError*) noexcept;
+
+// Checks the two forms of a venue's decoder that add to the caller's list. `two` holds two good
+// rows, the second dated after the first; `broken` holds a good row, then one failing with `kind`.
+// The trades of `two` come from `decode`, which the venue's table checks.
+void check_appending(FrameDecoder decode, Appender append, TradeDecoder callback,
+                     const std::string& two, const std::string& broken, K kind) {
+  const auto rows = decode(two, kReceiveNs);
+  ASSERT_TRUE(rows) << venue_decode_error_text(rows.error());
+  ASSERT_EQ(rows->size(), 2u);
+
+  // Already in the list and far past the lag limit: a filter over the whole list would drop it.
+  Trade held;
+  held.receive_ns = kReceiveNs;
+  held.trade_id = 7;
+  const std::vector<Trade> before{held};
+  // `held`, then the rows of `two` from index `from` on, as received at `receive_ns`.
+  auto expected = [&](std::size_t from, std::int64_t receive_ns) {
+    std::vector<Trade> list = before;
+    for (std::size_t i = from; i < rows->size(); ++i) {
+      list.push_back((*rows)[i]);
+      list.back().receive_ns = receive_ns;
+    }
+    return list;
+  };
+
+  std::vector<Trade> out = before;
+  VenueDecodeError error;
+  EXPECT_TRUE(append(two, kReceiveNs, out, &error));
+  EXPECT_EQ(out, expected(0, kReceiveNs));
+  out = before;
+  EXPECT_FALSE(append(broken, kReceiveNs, out, &error));
+  EXPECT_EQ(error.kind, kind) << venue_decode_error_text(error);
+  EXPECT_FALSE(append(broken, kReceiveNs, out, nullptr));
+  EXPECT_EQ(out, before);
+
+  auto called = [&](const std::string& frame, std::int64_t receive_ns) {
+    std::vector<Trade> list = before;
+    callback(frame, receive_ns, list);
+    return list;
+  };
+  // A trade exactly at the limit stays, and one late row does not take the other with it.
+  const std::int64_t first_limit = (*rows)[0].exchange_ns + MAX_TRADE_LAG_NS;
+  const std::int64_t second_limit = (*rows)[1].exchange_ns + MAX_TRADE_LAG_NS;
+  EXPECT_EQ(called(two, kReceiveNs), expected(0, kReceiveNs));
+  EXPECT_EQ(called(two, first_limit), expected(0, first_limit));
+  EXPECT_EQ(called(two, first_limit + 1), expected(1, first_limit + 1));
+  EXPECT_EQ(called(two, second_limit + 1), before);
+  EXPECT_EQ(called(broken, kReceiveNs), before);
+}
 
 TEST(GateFutures, Frames) {
   const std::string b =
@@ -25,6 +78,13 @@
   auto with = [&](const std::string& from, const std::string& to) { return sub(b, from, to); };
   // Expected buy at a given scaled size, used for the zero and positive contract counts.
   auto buy = [&](std::int64_t size) { return Want{kT + 123'000'000, 65'000'500'000'000, size, 42, "BTC_USDT", Side::Buy}; };
+  // The base row followed by a buy of 2 at the given time.
+  auto followed = [&](const std::string& time) {
+    return with("}]}", R"(},{"size":2,"id":43,"create_time":1700000000,"create_time_ms":)" + time +
+                           R"(,"price":"65001","contract":"BTC_USDT"}]})");
+  };
+  const std::string two = followed("1700000000124.5"), broken = followed("1e20");
+  const Want second{kT + 124'000'000, 65'001'000'000'000, 200'000, 43, "BTC_USDT", Side::Buy};
   // Rows are decoded only when event is update, but result must still read as a list, so an object
   // under another event is a JSON error. Time -1.9 truncates toward zero to -1 ms. Time 1e20 ms
   // does not fit as nanoseconds, and -1e30 saturates and then fails the same way.
@@ -45,7 +105,11 @@
       {"time far below saturates and fails", with("1700000000123.9", "-1e30"), {}, fails(K::TimeOutOfRange)},
       {"escaped contract", with(R"("BTC_USDT")", R"("BTC\u005fUSDT")"), {}, fails(K::Json)},
       {"channel null", with(R"("channel":"futures.trades")", R"("channel":null)"), {}},
+      {"two rows in frame order", two, {sell, second}},
+      {"second row bad fails the first too", broken, {}, fails(K::TimeOutOfRange)},
   });
+  check_appending(decode_gate_futures_frame, append_gate_futures_trades, decode_trades_gate_futures,
+                  two, broken, K::TimeOutOfRange);
 }
 
 TEST(Mexc, Frames) {
@@ -63,6 +127,12 @@
   // With v -2 and T 2, the size is 2 × 100'000 and the side comes from T, while the synthetic id
   // takes v with its sign.
   sell2.id = synthetic_trade_id(std::int64_t{1700000000123}, 65000.5, -2.0, std::int64_t{2});
+  // The base row followed by the same row 1 ms later, or by one whose T is no side.
+  const std::string two = with(row, "[" + row + "," + sub(row, "1700000000123", "1700000000124") + "]");
+  const std::string broken = with(row, "[" + row + "," + sub(row, R"("T":1)", R"("T":3)") + "]");
+  Want second = w;
+  second.exchange_ns = kT + 124'000'000;
+  second.id = synthetic_trade_id(std::int64_t{1700000000124}, 65000.5, 12.0, std::int64_t{1});
   // T must read as a small unsigned number: 256 and -1 are JSON errors, and 3 is a bad field.
   // Other channels are skipped, but the whole frame must still parse, and channel must be text and
   // appear once. An empty i falls back to the synthetic id, while null i fails.
@@ -89,7 +159,10 @@
       {"channel not a text", R"({"channel":1,"data":[]})", {}, fails(K::Json)},
       {"array frame, head only", R"(["push.deal"])", {}},
       {"array frame longer than the head", R"(["push.deal","BTC_USDT"])", {}, fails(K::Json)},
+      {"two rows in frame order", two, {w, second}},
+      {"second row bad fails the first too", broken, {}, fails(K::BadField)},
   });
+  check_appending(decode_mexc_frame, append_mexc_trades, decode_trades_mexc, two, broken, K::BadField);
 }
 
 TEST(Bingx, Frames) {
@@ -102,6 +175,11 @@
   Want buy = w;
   buy.side = Side::Buy;
   buy.id = hash_trade_id("170000000012365000.50.012false");
+  // The base row followed by a buy of 2 dated 1 ms later, or by a row with a bad price.
+  const std::string two = with("}]}", R"(},{"q":"2","p":"65001","T":1700000000124,"m":false,"s":"BTC-USDT"}]})");
+  const std::string broken = with("}]}", R"(},{"q":"1","p":"x","T":1,"m":true,"s":"A"}]})");
+  const Want second{kT + 124'000'000, 65'001'000'000'000, 2'000'000'000,
+                    hash_trade_id("1700000000124650012false"), "BTC-USDT", Side::Buy};
   // dataType must end in exactly @trade, case included, and the text before it can be anything.
   // Data null yields nothing, but an object fails. One row with a bad price fails the whole frame,
   // so the valid first row is not emitted.
@@ -115,8 +193,10 @@
       {"data null", R"({"dataType":"BTC-USDT@trade","data":null})", {}},
       {"data object fails", R"({"dataType":"BTC-USDT@trade","data":{}})", {}, fails(K::Json)},
       {"negative size refused", with(R"("q":"0.012")", R"("q":"-0.012")"), {}, fails(K::BadField)},
-      {"second row bad fails the first too", with("}]}", R"(},{"q":"1","p":"x","T":1,"m":true,"s":"A"}]})"), {}, fails(K::BadDecimal)},
+      {"two rows in frame order", two, {w, second}},
+      {"second row bad fails the first too", broken, {}, fails(K::BadDecimal)},
   });
+  check_appending(decode_bingx_frame, append_bingx_trades, decode_trades_bingx, two, broken, K::BadDecimal);
 }
 
 }  // namespace
